The scoring tests call the run directly, but none of them goes through `AccionesCalculoPuntuaciones`, the action behind the cross-check window's `Calcular` and `Clasificaciones` buttons. A fault there would go unnoticed. Cover it:

- It writes the same score files as the direct run.
- It reports several unscored logs as one failure.
- It uses the contest that the opener gives at each run.
- It leaves the rankings to the following action, passing on the closing callback.
- It closes at once when there is no following action.

Keep the existing checks as they are, and don't repeat the faulty-log setup.

The fixture in this file exercises the free function that runs the scoring, through its own `Calcula` helper. The program reaches the same run by another path: the cross-check window holds an `AccionesPuntuacion`, and the real implementation is `AccionesCalculoPuntuaciones`, which is built from an `EnlaceGesPuntos` and an optional following action. No test here constructs that class, so its work of taking the contest from the opener, reporting the unscored logs and handing over the rankings is unchecked.

That layer is thin, but its mistakes would be visible to the user. If it dropped the list of unscored logs, a contest could lose a participant without any message. If it lost the closing callback, the cross-check window would stay hidden after the rankings close. Neither fault would disturb a test that only calls `Calcula`.

The action needs an opener. `EnlaceGesPuntos` is an interface whose own description says that tests implement it with a plain struct, so I write `EnlacePrueba` that way. It returns the fixture's database, a contest number, the countries tables and the contest folder. The number is an ordinary public member, because one test has to change it between two runs.

The printer is the one awkward member, since `Impresora` returns a reference to an `EleccionImpresora`. I do not want to guess how that type is built, and scoring has no reason to print. `EnlacePrueba::Impresora` therefore throws `std::logic_error`. This satisfies the interface without making an object, and it turns an unexpected request for the printer into a failed test.

For the following action I add `AccionesAnotadas`, which counts calls and keeps the callback that it receives. The existing `AccionesPuntuacionPendientes` is not enough for this, because it calls the callback immediately. With it, a forwarded callback and one called directly by the scoring action would look the same. Keeping the callback lets the test see that nothing closes until the following action says so.

The first test uses the `rtty` case with a well-formed contest and calls the action instead of `Calcula`. It then applies `ComparaConEsperado("rtty")`, so the expected files are the ones that the direct run already has to produce, and no new data folder is needed. It also checks that `progreso.fallos` is empty and that both counters of the following action are 0. The action must score by itself and must not open the rankings.

The second test is about failures. The setup with faulty logs already exists in `ListaConUnDatoErroneoSeInformaYSeSalta`, where two files are written inline and three names are put before the good logs. Copying that block would leave two versions to keep in step, so I move it into a fixture helper, `LogsErroneos`. The existing test calls it and keeps its assertions, including the count of 3 and the order that starts with `AA1BAD.LOG`.

The contents of those logs stay the same. `AA1BAD.LOG` has the QSO date `2024-13-45`, `AA2BIG.LOG` has the frequency `1408000`, and `AA3NADA.LOG` is listed without a file. The present code joins the lines with CR LF and splits them again with `PartirLineas` before writing. The helper passes the lines directly to `EscribirLineas`, which receives the same four lines for each log.

Putting names ahead of the listed ones is a step of its own, because the worker-fault test does the same with `AA1MAL.LOG`. `PonDelante` takes the new names, appends the present listing and stores the result. If the listing holds X and Y, `PonDelante({"AA1MAL.LOG"})` leaves AA1MAL.LOG, X, Y, which is what the loop with `push_back` gives today. The argument is a separate vector, so the reference to the listing is still valid while it is being copied.

With three unscored logs, the action should report one failure and not three, as its declaration says. The test therefore expects `progreso.fallos.size()` to be 1 and then compares the `rtty` files again, since the good logs must still be scored. I check only the count and not the wording, because the wording belongs to the function that composes the message.

The third test pins down when the contest is read. The action keeps a reference to the opener, and a window can outlive a change of contest, so the number has to be read at each run. I need two contests that give visibly different results for the same log. Segovia serves well, because its score file takes the whole log name with `.PTS` appended.

For `QQ1ABC.LOG`, the run under `SPRINT ANDALUCIA` should list `QQ1ABC.PTS`. After `Numero` becomes `kNumero + 1`, which is the Segovia row, the same action should list `QQ1ABC.LOG.PTS`. Between the runs I call `DescartaPuntuaciones` on the edition, so the second listing can hold only what the second run writes. An action that kept the first number would give `QQ1ABC.PTS` again and fail.

The last two tests cover the rankings. With a following action, one call must leave `aperturas` at 1 and the local counter `cerradas` at 0, and calling the kept callback must then raise `cerradas` to 1. Without a following action, the callback must run during the call itself, so `cerradas` is 1 straight afterwards. I check that the kept callback is not empty before calling it, so that a lost callback gives a readable failure instead of an exception.

I considered a separate test file for the action, but it would need the same database, folders, countries and expected files that this fixture already prepares. Keeping the tests here costs one small `Enlace` helper. Returning `EnlacePrueba` by value is safe although it holds a reference, because the object is constructed directly in the caller's variable and the fixture's database outlives it. The opening comment of the file should also mention the action, since it currently speaks only of the run.

@@ -1,9 +1,14 @@
 // The scoring run over crossed logs: the score files are compared byte for
 // byte with the expected ones in tests/datos/puntuacion/<case>/esperado.
+// Also the action through which the cross-check window starts that run and
+// opens the rankings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -28,6 +33,42 @@
 const std::string kDatos = std::string(TROVALIS_DATOS_PRUEBA) + "/puntuacion";
 
 using Valores = std::vector<std::pair<const char*, dao::Variant>>;
+
+// The opener as the scoring action sees it. A test may change Numero between two runs.
+struct EnlacePrueba : EnlaceGesPuntos {
+  EnlacePrueba(dao::Database& base, std::int32_t numero, const TablasPaises* paises, const std::string& carpeta)
+      : Base(base), Numero(numero), Tablas(paises), Carpeta(carpeta) {}
+
+  dao::Database& BaseConcursos() override { return Base; }
+  std::int32_t NumeroConcurso() const override { return Numero; }
+  std::string CarpetaTrabajo() const override { return Carpeta; }
+  std::string CarpetaConcurso() const override { return Carpeta; }
+  const TablasPaises* Paises() const override { return Tablas; }
+  // Scoring prints nothing: a request for the printer is a fault.
+  const plataforma::EleccionImpresora& Impresora() const override { throw std::logic_error("impresora"); }
+  bool HayListasNuevas() const override { return false; }
+  void PonHayListasNuevas(bool) override {}
+  void MuestraVentanaCorreo() override {}
+
+  dao::Database& Base;
+  std::int32_t Numero;
+  const TablasPaises* Tablas;
+  std::string Carpeta;
+};
+
+// The action that follows the scoring one: counts its calls and keeps the closing callback, so a
+// test decides when the rankings close.
+struct AccionesAnotadas : AccionesPuntuacion {
+  void CalculaPuntuaciones(EdicionConcurso&, ProgresoEtapa&) override { ++calculos; }
+  void AbreClasificaciones(std::function<void()> al_cerrar) override {
+    ++aperturas;
+    cierre = std::move(al_cerrar);
+  }
+
+  int calculos = 0;
+  int aperturas = 0;
+  std::function<void()> cierre;
+};
 
 // Each test gets a fresh temporary folder holding an empty contest database and a CONCURSO folder
 // with the crossed-log and score subfolders. The helpers add table rows and files, then Calcula
@@ -105,6 +146,26 @@
     plataforma::EscribirLineas(carpeta + "/ListasCruzadas/" + nombre, lineas);
     edicion.Agrega(ListaEdicion::Cruzadas, nombre);
   }
+  // Puts the names before the logs listed already, so they are processed first.
+  void PonDelante(std::vector<std::string> nombres) {
+    const std::vector<std::string>& listadas = edicion.Lista(ListaEdicion::Cruzadas);
+    nombres.insert(nombres.end(), listadas.begin(), listadas.end());
+    edicion.Pon(ListaEdicion::Cruzadas, std::move(nombres));
+  }
+  // Three logs that cannot be scored, listed first and in this order: the first has month 13,
+  // day 45; the second has a frequency of 1408000; no file is written for the third.
+  void LogsErroneos() {
+    plataforma::EscribirLineas(carpeta + "/ListasCruzadas/AA1BAD.LOG",
+                               {"START-OF-LOG: 3.0", "CALLSIGN: EA1BAD",
+                                "QSO: 14080 RY 2024-13-45 1000 EA1BAD EA6AA", "END-OF-LOG:"});
+    plataforma::EscribirLineas(carpeta + "/ListasCruzadas/AA2BIG.LOG",
+                               {"START-OF-LOG: 3.0", "CALLSIGN: EA1BIG",
+                                "QSO: 1408000 RY 2024-05-04 1000 EA1BIG EA6AA", "END-OF-LOG:"});
+    PonDelante({"AA1BAD.LOG", "AA2BIG.LOG", "AA3NADA.LOG"});
+  }
+  // An opener with the fixture's database, countries and contest number.
+  EnlacePrueba Enlace() { return EnlacePrueba(base, kNumero, paises.get(), carpeta); }
+
   // Tests index the result with at(), so a score file shorter than expected throws instead of
   // reading past the end.
   std::vector<std::string> Puntuacion(const std::string& fichero) {
@@ -261,18 +322,7 @@
 TEST_F(CalculoPuntuaciones, ListaConUnDatoErroneoSeInformaYSeSalta) {
   Concurso("URS RTTY", {{"Banda14", true}});
   Logs("rtty");
-  // The first log has month 13, day 45; the second has a frequency of 1408000.
-  const std::vector<std::string> malas = {
-      "START-OF-LOG: 3.0\r\nCALLSIGN: EA1BAD\r\nQSO: 14080 RY 2024-13-45 1000 EA1BAD EA6AA\r\nEND-OF-LOG:\r\n",
-      "START-OF-LOG: 3.0\r\nCALLSIGN: EA1BIG\r\nQSO: 1408000 RY 2024-05-04 1000 EA1BIG EA6AA\r\nEND-OF-LOG:\r\n",
-  };
-  plataforma::EscribirLineas(carpeta + "/ListasCruzadas/AA1BAD.LOG", plataforma::PartirLineas(malas[0]));
-  plataforma::EscribirLineas(carpeta + "/ListasCruzadas/AA2BIG.LOG", plataforma::PartirLineas(malas[1]));
-  // AA3NADA is listed but no file is written for it. The three names go first, so they are
-  // processed first and reported in this order.
-  std::vector<std::string> cruzadas{"AA1BAD.LOG", "AA2BIG.LOG", "AA3NADA.LOG"};
-  for (const std::string& n : edicion.Lista(ListaEdicion::Cruzadas)) cruzadas.push_back(n);
-  edicion.Pon(ListaEdicion::Cruzadas, cruzadas);
+  LogsErroneos();
   const std::vector<ListaNoPuntuada> no = Calcula();
   ASSERT_EQ(no.size(), 3u);
   EXPECT_EQ(no[0].Lista, "AA1BAD.LOG");
@@ -298,9 +348,7 @@
   plataforma::EscribirLineas(carpeta + "/ListasCruzadas/AA1MAL.LOG",
                              {"START-OF-LOG: 3.0", "CALLSIGN: AA1MAL",
                               "QSO: 14080 RY 2024-05-04 1000 AA1MAL EA6AA", "END-OF-LOG:"});
-  std::vector<std::string> cruzadas{"AA1MAL.LOG"};
-  for (const std::string& n : edicion.Lista(ListaEdicion::Cruzadas)) cruzadas.push_back(n);
-  edicion.Pon(ListaEdicion::Cruzadas, cruzadas);
+  PonDelante({"AA1MAL.LOG"});
   // The probe receives the stage and the log name. The throw stands for the worker failing on
   // AA1MAL, and the check asserts scoring only calls it in the Puntuacion stage.
   sonda = [](EtapaTrabajo etapa, const std::string& entrada) {
@@ -447,6 +495,74 @@
   EXPECT_EQ(Columna("PuntosRecibidos"), (std::vector<std::string>{"3", "1", "0"})) << "no country: not scored";
 }
 
+// The window's action gives the files of the direct run, and scores by itself: the action that
+// follows it is neither asked to score nor to open the rankings.
+TEST_F(CalculoPuntuaciones, LaAccionDeLaVentanaPuntuaLasListas) {
+  Concurso("URS RTTY", {{"Banda14", true}});
+  Logs("rtty");
+  EnlacePrueba enlace = Enlace();
+  auto siguiente = std::make_unique<AccionesAnotadas>();
+  const AccionesAnotadas& anotadas = *siguiente;
+  AccionesCalculoPuntuaciones acciones(enlace, std::move(siguiente));
+  acciones.CalculaPuntuaciones(edicion, progreso);
+  ComparaConEsperado("rtty");
+  EXPECT_TRUE(progreso.fallos.empty());
+  EXPECT_EQ(anotadas.calculos, 0);
+  EXPECT_EQ(anotadas.aperturas, 0);
+}
+
+TEST_F(CalculoPuntuaciones, LaAccionInformaDeLasNoPuntuadasEnUnSoloFallo) {
+  Concurso("URS RTTY", {{"Banda14", true}});
+  Logs("rtty");
+  LogsErroneos();
+  EnlacePrueba enlace = Enlace();
+  AccionesCalculoPuntuaciones acciones(enlace);
+  acciones.CalculaPuntuaciones(edicion, progreso);
+  // Three logs are left unscored, and one failure tells of them all.
+  EXPECT_EQ(progreso.fallos.size(), 1u);
+  ComparaConEsperado("rtty");
+}
+
+TEST_F(CalculoPuntuaciones, LaAccionTomaElConcursoEnCadaCalculo) {
+  Concurso("SPRINT ANDALUCIA", {{"Banda14", true}});
+  Agrega("Concursos", {{"NumeroOrden", kNumero + 1}, {"Concurso", "SEGOVIA-QQ1TLM"}, {"Banda14", true}});
+  Log("QQ1ABC.LOG", {"START-OF-LOG: 3.0", "CALLSIGN: QQ1ABC", "CATEGORY-OPERATOR: SINGLE-OP",
+                     "QSO: 14000 CW 2024-05-04 1000 QQ1ABC EA1AA", "END-OF-LOG:"});
+  EnlacePrueba enlace = Enlace();
+  AccionesCalculoPuntuaciones acciones(enlace);
+  acciones.CalculaPuntuaciones(edicion, progreso);
+  EXPECT_EQ(edicion.Lista(ListaEdicion::Puntuaciones), std::vector<std::string>{"QQ1ABC.PTS"});
+
+  // Segovia keeps the whole log name, so the file name tells which contest was used.
+  edicion.DescartaPuntuaciones();
+  enlace.Numero = kNumero + 1;
+  acciones.CalculaPuntuaciones(edicion, progreso);
+  EXPECT_EQ(edicion.Lista(ListaEdicion::Puntuaciones), std::vector<std::string>{"QQ1ABC.LOG.PTS"});
+}
+
+TEST_F(CalculoPuntuaciones, LaAccionSiguienteAbreLasClasificaciones) {
+  EnlacePrueba enlace = Enlace();
+  auto siguiente = std::make_unique<AccionesAnotadas>();
+  const AccionesAnotadas& anotadas = *siguiente;
+  AccionesCalculoPuntuaciones acciones(enlace, std::move(siguiente));
+  int cerradas = 0;
+  acciones.AbreClasificaciones([&cerradas] { ++cerradas; });
+  EXPECT_EQ(anotadas.aperturas, 1);
+  // Still open: only the following action tells of the closing.
+  EXPECT_EQ(cerradas, 0);
+  ASSERT_TRUE(static_cast<bool>(anotadas.cierre));
+  anotadas.cierre();
+  EXPECT_EQ(cerradas, 1);
+}
+
+TEST_F(CalculoPuntuaciones, SinAccionSiguienteLasClasificacionesSeCierranAlMomento) {
+  EnlacePrueba enlace = Enlace();
+  AccionesCalculoPuntuaciones acciones(enlace);
+  int cerradas = 0;
+  acciones.AbreClasificaciones([&cerradas] { ++cerradas; });
+  EXPECT_EQ(cerradas, 1);
+}
+
 // No Concursos row is added for kNumero, so scoring throws instead of returning unscored logs.
 TEST_F(CalculoPuntuaciones, ConcursoQueNoExiste) {
   Logs("rtty");
